The sample station's status and telemetry rows come from two CSV texts embedded in the code. When one of those texts contains a mistake, nothing reports it: the faults found while parsing are thrown away, and the rows are handed on as if they were good. A telemetry point number that cannot be read ends in a bare conversion exception that does not say which row is at fault.

Faults in either text should be reported on stderr with enough detail to find the bad line. Returned rows and thrown exceptions should stay as they are, and sound texts should produce no output.

Both builders call `ReadPointCsv` as a plain statement, once with `YxTable()` and `kYxCsv` and once with `YcTable()` and `kYcCsv`. That function returns a vector of `TextTrouble`, which holds everything wrong with the text, and its contract says that the rows are of no use when there is any. The present code drops that vector in both places, so the one piece of information that tells good rows from bad ones is lost at the moment it is produced.

The texts are edited by hand, so a mistyped level or a missing comma is an ordinary slip. The rows go to the command that sets up a station and to tests that write point settings from them. A slip would therefore surface later, probably as a strange point in a settings database, and whoever looks into it would have to work back to the embedded text unaided.

The second weak spot is the loop that makes copies for port 3 and up. It calls `std::stoi` on the `kYcPointNumber` column, and the comment there relies on every row having a number. If that stops being true, the exception's text probably names little more than the conversion function. Neither the row nor the point's name appears anywhere.

I will put parsing and reporting into one file-local function, `ReadEmbeddedRows`, which both builders call. It prints one message per fault with the table's name, the line, the column and the parser's own description. A closing message gives the number of faults and says that the rows are of no use. Reporting separately in each builder would duplicate the same loop, and the two messages could drift apart.

The line number in a `TextPlace` counts within the CSV text, not within the source file, so on its own it is awkward to use: the reader would have to count from the start of the raw string. For that reason I also print the offending line itself, which can be searched for directly. A small helper, `LineOf`, walks the newlines to find it. It returns an empty string when the line number lies past the end, and the last line needs no special case because `substr` limits an oversized count.

Throwing when there are faults would be the stricter choice, and the contract of `ReadPointCsv` could justify it. It would, however, change what callers get, from a vector to an exception, and the need here is only for diagnostics. So `ReadEmbeddedRows` returns whatever rows the parser appended, exactly as the builders do now. Plain stderr is enough for a command-line tool and brings in no dependency beyond `<cstdio>`.

For the point number I will add `YcPointOf`, which wraps the same `std::stoi` call. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, prints the column's text and the row's name, and rethrows with a bare `throw`. The caller still receives the original exception with its original type. The comment beside the call has to change too, because it should now say that the row is named before the exception leaves.

Take a telemetry row whose point column reads `x101`. Today the parser's complaint is discarded, and with `ports` equal to 3 `std::stoi` throws `std::invalid_argument` without naming the row, provided the parser keeps such a row. With `ports` equal to 2 the loop body never runs, so nothing signals the mistake at all. Under the new code any complaint from the parser is printed for both port counts, and for 3 ports `YcPointOf` also names the row before the same exception goes on.

A point column of `1O1`, with a letter in the middle, is more treacherous. `std::stoi` stops at the letter and returns 1, which is below `kFirstCopiedYcPoint`, so the row silently gets no copies. I will leave that conversion alone, since making it stricter would change results. The parser most likely rejects such a value, because the table describes its columns by kind and range, and that complaint now reaches stderr. I still want to check that this column is indeed declared as a whole number.

A test should pin down that the texts as they stand are sound: capture stderr around `StationYxRows()` and `StationYcRows(kMaxPorts)` and expect it to be empty. That turns a future slip in either table into a failure that comes with its own explanation. The new functions live in the unnamed namespace, so the faulty path cannot be tested from outside; breaking a row by hand once and reading the output is a reasonable check. The comment at the top of the file also needs a sentence on where faults go.

@@ -1,12 +1,17 @@
 /*
  * Builds the point rows of a sample station from two embedded CSV texts, one for status (YX)
  * points and one for telemetry (YC) points; ReadPointCsv parses each into rows of its table.
+ * Whatever it finds wrong with a text is reported on stderr, together with the line concerned; the
+ * rows are returned all the same. Nothing is written for a text without faults.
  * Status rows are returned as parsed. Telemetry rows are parsed once. Then, for each port from 3
  * up to the given count, copies of the points numbered 100 and above are appended, with id and
  * point number both moved by PortBase of that port.
  */
 #include "tools/zorctl/settings/StationRows.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "points/PointSettings.h"
@@ -114,26 +119,61 @@
 // therefore left out of every copy.
 constexpr int kFirstCopiedYcPoint = 100;  // YC points below it are never copied for further ports
 
+// Line number `line` of `text`, counted from 1 as in TextPlace; empty past the end of the text.
+std::string LineOf(const std::string& text, int line) {
+    std::size_t start = 0;
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return {};
+        start = end + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Parses an embedded text and reports its faults on stderr. Places count within the text, not within
+// this source file, so the line itself is printed too.
+std::vector<PointRow> ReadEmbeddedRows(const PointTable& table, const std::string& csv) {
+    std::vector<PointRow> rows;
+    const std::vector<TextTrouble> troubles = ReadPointCsv(table, csv, rows);
+    for (const TextTrouble& trouble : troubles)
+        std::fprintf(stderr, "sample station, %s table, line %d, column %d: %s\n    %s\n", table.name,
+                     trouble.at.line, trouble.at.column, trouble.what.c_str(),
+                     LineOf(csv, trouble.at.line).c_str());
+    if (!troubles.empty())
+        std::fprintf(stderr, "sample station, %s table: faults found: %zu; its rows are of no use\n",
+                     table.name, troubles.size());
+    return rows;
+}
+
+// The point number of a telemetry row. Where std::stoi cannot read it, the row is named on stderr
+// before the exception goes on to the caller.
+int YcPointOf(const PointRow& row) {
+    try {
+        return std::stoi(row[kYcPointNumber]);
+    } catch (const std::logic_error&) {
+        std::fprintf(stderr, "sample station, telemetry point \"%s\" (%s): unreadable point number\n",
+                     row[kYcPointNumber].c_str(), row[kYcName].c_str());
+        throw;
+    }
+}
+
 }  // namespace
 
 std::vector<PointRow> StationYxRows() {
-    std::vector<PointRow> rows;
-    ReadPointCsv(YxTable(), kYxCsv, rows);
-    return rows;
+    return ReadEmbeddedRows(YxTable(), kYxCsv);
 }
 
 std::vector<PointRow> StationYcRows(int ports) {
-    std::vector<PointRow> rows;
-    ReadPointCsv(YcTable(), kYcCsv, rows);
+    std::vector<PointRow> rows = ReadEmbeddedRows(YcTable(), kYcCsv);
     // A separate copy of the parsed rows is kept so that the loop, which appends to `rows`, walks
     // only the port-1 rows and never the copies it adds.
     const std::vector<PointRow> first = rows;
     // Ports 1 and 2 get no rows here; a count of 2 or less leaves the rows exactly as parsed.
     for (int port = 3; port <= ports; ++port)
         for (PointRow row : first) {
-            // std::stoi throws on a point column that is not a number; every row of kYcCsv has a
-            // number there.
-            const int point = std::stoi(row[kYcPointNumber]);
+            // Throws on a point column that is not a number, after naming the row on stderr; every
+            // row of kYcCsv has a number there.
+            const int point = YcPointOf(row);
             if (point < kFirstCopiedYcPoint) continue;
             // Id and point number get the same value; for example, point 101 on port 3 becomes 101
             // + PortBase(3) in both columns.
